The configuration-check tests compare which keys are reported as errors or warnings, but they say little about what start-up and reload do with the result. ErrorCount is not exercised, and a finding's printed severity is not compared with its error flag. It is also not pinned which value is judged when an override, an environment variable and the file disagree, nor that an error refuses a newly read file while a warning lets it through. Please cover these behaviours, because a slip there could stop a healthy service or let a broken configuration in.

Problems is the helper that turns a piece of YAML into a list of findings. It writes the text to a real file, reads it into a config::Settings with the environment switched on, runs CheckConfiguration and returns "E key" or "W key" entries. The letter comes straight from p.error. FormatProblem is called only when the caller passes a texts pointer, and ErrorCount is not called at all.

That leaves a gap between what is tested and what matters in operation. The header of the check says that an error stops start-up and refuses a reload, while a warning is only reported. The natural input to that decision is ErrorCount, and the line an operator reads comes from FormatProblem. Both could disagree with the error flag, and the returned list would look exactly the same.

Take the input "port: abc\n". At present Problems returns {"E port"} for it, and a FormatProblem that printed "warning: port: ..." or an ErrorCount that returned 0 would go unnoticed whenever only the list is compared. With the new helper the list is still {"E port"}, but the formatted line must also begin with "error: port: " and ErrorCount must return 1. For "log: {levle: 1}\n" the list is {"W log.levle"}, the line must begin with "warning: log.levle: " and the count must be 0.

I put these two checks into Problems itself and not into a separate test with hand-built ConfigProblem values. Every call of the helper then checks them on findings that CheckConfiguration really produces, whatever mixture of errors and warnings the input gives. A separate test would cover a few invented combinations and would have to be extended by hand for each new kind of finding.

The helper compares only the start of the formatted line: severity, key and the colon after it. The wording that follows belongs to the individual checks, and a general helper has no business fixing it. The header documents the form as "error: mysqlext.maxopen: ...", so this prefix is a stated promise and not an accident of the implementation. FormatProblem now runs for every finding, but the text still reaches the caller only when a pointer is given, in the same order and with the same line break.

The second gap concerns where a value comes from. Settings resolves a key in the order override, environment, file, and an empty variable counts as absent. CheckConfiguration promises to judge the configuration as the service reads it. The helper already switches the environment on, but it has no way to set an override, so that source cannot take part in any case that goes through it.

I therefore give Problems an optional list of key and value pairs, which it hands to SetOverride before the file is read. It comes last and defaults to empty, so calls with one or two arguments keep their meaning. Building a second Settings in the new test would also work, but it would repeat the reading and the list building, and it would miss the severity and count checks in the helper.

The precedence cases all use port, because one key with a plain rule makes the winning source easy to see. With "port: abc\n" in the file and PORT set to "7000", the expected list is empty, since the bad value is hidden. With "port: 7000\n" and PORT set to "abc", it is {"E port"}. An override of "8080" above that same bad variable clears the error again, and an override of "abc" above two good values brings it back.

The empty variable needs two cases. With the file at "abc" the error must remain, which rules out an empty variable hiding the file. With the file at 7000 there must be no finding, which rules out the empty text being judged as a port. ScopedEnv removes the variable when it is given nullptr, so the cases without one do not depend on whatever PORT holds around the test run.

Limits that relate two keys deserve their own test, because the two sides can come from different sources. A propServer.timeout of 1 in the file passes. When PROPSERVER.TIMEOUT is "11", the same file must give {"E migration.resolve_margin_ms"}, as the margin no longer covers the prop time-out. A file margin of 11000 satisfies the comparison, since 11 seconds equal 11000 milliseconds, and an override that lowers the margin to 1000 breaks it again. I keep propServer.timeout in the file in each of these cases, so that the variable always replaces a value that is already there.

The last gap is the gate itself. ReadFile takes an accept function, offers it the values just read as a separate store, and keeps the previous values when that function returns an error. A lambda that counts the errors of CheckConfiguration is enough to test the check in that position. The program's own reload code probably does something similar, but I do not rely on its details, and the test claims only what the two interfaces promise together.

The sequence in that test follows a service's life. A first file with "port: abc\n" is refused and port stays unset, because there is no earlier read to fall back on. Then 7000 is accepted. A file with port 7001 and a maxopen of "ten" is refused as a whole, so port still reads 7000 and mysqlext.maxopen is not set. A file with port 7002 and the misspelt log.levle is accepted, which shows that a warning does not block a reload.

I also want one case where the file is faultless and the refusal comes from elsewhere. With an override of "maybe" on log.savefile, a file holding only port 7003 must be refused and port must stay at 7002, because the candidate carries the same overrides as the store. Once the override is "true", the same file goes in. The environment is switched off explicitly in this test, since GetInt would otherwise return a PORT variable from the surrounding shell instead of the file's number.

I leave the text of the error returned by a refused read unchecked, because the interface does not say whether ReadFile passes it on unchanged. The values that remain in the store are the consequence worth pinning down. The only additional includes are utility, for the pairs, and common/error.h, since the tests now name Error directly instead of merely testing a returned one. No production code has to move for any of this, as each expectation follows from behaviour the headers already describe.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "config/settings.h"
 #include "support/env_and_counter.h"
 #include "support/temp_dir.h"
@@ -18,25 +20,39 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// "E key" for an error, "W key" for a warning, sorted.
-std::vector<std::string> Problems(const std::string& yaml, std::string* texts = nullptr) {
+// Keys and values set by the program itself, above the environment and the file.
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// "E key" for an error, "W key" for a warning, sorted. On the way every finding is checked for
+// agreement between its error flag, its printed line and ErrorCount.
+std::vector<std::string> Problems(const std::string& yaml, std::string* texts = nullptr,
+                                  const Overrides& overrides = {}) {
   // The YAML goes through a real file and ReadFile, with the environment switched on as a second
   // source. A variable such as PORT set around the test run would therefore take part in the cases
   // too.
   TempDir dir;
   config::Settings s;
   s.SetAutomaticEnv(true);
+  for (const auto& [key, value] : overrides) s.SetOverride(key, value);
   // A false error means the file was read, so a typing slip in a case fails here instead of
   // passing as "no problems". EXPECT is used because ASSERT cannot leave a function that returns a
   // value.
   EXPECT_FALSE(s.ReadFile(dir.Write("c.yaml", yaml))) << yaml;
   std::vector<std::string> out;
-  for (const auto& p : CheckConfiguration(s)) {
+  const std::vector<ConfigProblem> problems = CheckConfiguration(s);
+  size_t errors = 0;
+  for (const auto& p : problems) {
     out.push_back((p.error ? "E " : "W ") + p.key);
+    if (p.error) ++errors;
+    // Only the start of the line is compared; the wording after the key belongs to each check.
+    const std::string line = FormatProblem(p);
+    EXPECT_EQ(line.rfind((p.error ? "error: " : "warning: ") + p.key + ": ", 0), 0u)
+        << line << "\n" << yaml;
     // Texts are appended in the order CheckConfiguration reports them, before the sort below, so
     // they need not line up with the returned list.
-    if (texts) *texts += FormatProblem(p) + "\n";
-  }
+    if (texts) *texts += line + "\n";
+  }
+  EXPECT_EQ(ErrorCount(problems), errors) << yaml;
   // Sorting frees the expected lists from the order of the checks, but they must themselves be
   // written in byte order: errors before warnings, "E http.read_timeout" before "E http.timeout".
   // Duplicates stay, so two findings on one key need two entries.
@@ -202,6 +218,47 @@
             (List{"E mysqlext.maxopen", "E port", "W sign-open.huludao"}));
 }
 
+// A key set in several places has one value, found in the order override, variable, file. That value
+// is the one checked: a bad one hidden by a good one is no problem, a bad one on top is.
+TEST(ConfigCheckTest, TheValueInEffectIsTheOneChecked) {
+  struct Case {
+    const char* yaml;
+    const char* variable;  // PORT; nullptr: not set
+    Overrides overrides;
+    List want;
+  };
+  const Case cases[] = {
+      {"port: abc\n", nullptr, {}, {"E port"}},
+      {"port: abc\n", "7000", {}, {}},
+      {"port: 7000\n", "abc", {}, {"E port"}},
+      // An empty variable counts as absent, so the file decides.
+      {"port: abc\n", "", {}, {"E port"}},
+      {"port: 7000\n", "", {}, {}},
+      {"port: abc\n", nullptr, {{"port", "7000"}}, {}},
+      {"port: 7000\n", "abc", {{"port", "8080"}}, {}},
+      {"port: 7000\n", "8080", {{"port", "abc"}}, {"E port"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv port("PORT", c.variable);
+    EXPECT_EQ(Problems(c.yaml, nullptr, c.overrides), c.want)
+        << c.yaml << "PORT: " << (c.variable ? c.variable : "(not set)")
+        << ", overrides: " << c.overrides.size();
+  }
+}
+
+// The two sides of a time limit may be set in different places; the values in effect are compared.
+TEST(ConfigCheckTest, TimeLimitsAreComparedAcrossSources) {
+  const List margin_too_short = {"E migration.resolve_margin_ms"};
+  const std::string with_margin =
+      "propServer: {timeout: 1}\nmigration: {resolve_margin_ms: 11000}\n";
+  EXPECT_EQ(Problems("propServer: {timeout: 1}\n"), List{});
+  ScopedEnv timeout("PROPSERVER.TIMEOUT", "11");
+  EXPECT_EQ(Problems("propServer: {timeout: 1}\n"), margin_too_short);
+  EXPECT_EQ(Problems(with_margin), List{});
+  EXPECT_EQ(Problems(with_margin, nullptr, {{"migration.resolve_margin_ms", "1000"}}),
+            margin_too_short);
+}
+
 TEST(ConfigCheckTest, KnownKeys) {
   // Case is ignored, a section name alone counts as known, and sign-open and convert_card take any
   // channel name beneath them.
@@ -218,5 +275,38 @@
   }
 }
 
+// The check as the gate of a read: the store offers it the new values first, and an error among the
+// findings refuses them all, while a warning lets them in.
+TEST(ConfigCheckTest, AnErrorRefusesTheFileReadAndAWarningDoesNot) {
+  TempDir dir;
+  config::Settings s;
+  // GetInt below must show the number of the file, not a PORT variable around the test run.
+  s.SetAutomaticEnv(false);
+  const auto reload = [&](const std::string& yaml) {
+    return s.ReadFile(dir.Write("c.yaml", yaml), false, [](const config::Settings& candidate) {
+      const size_t errors = ErrorCount(CheckConfiguration(candidate));
+      return errors == 0 ? Error() : Error("errors: " + std::to_string(errors));
+    });
+  };
+  // Before the first accepted file there is nothing to fall back on.
+  EXPECT_TRUE(reload("port: abc\n"));
+  EXPECT_FALSE(s.IsSet("port"));
+  ASSERT_FALSE(reload("port: 7000\n"));
+  EXPECT_EQ(s.GetInt("port"), 7000);
+  // One bad value refuses the whole file, the good port beside it included.
+  EXPECT_TRUE(reload("port: 7001\nmysqlext: {maxopen: ten}\n"));
+  EXPECT_EQ(s.GetInt("port"), 7000);
+  EXPECT_FALSE(s.IsSet("mysqlext.maxopen"));
+  EXPECT_FALSE(reload("port: 7002\nlog: {levle: 1}\n"));
+  EXPECT_EQ(s.GetInt("port"), 7002);
+  // The candidate carries the overrides of the store, so a faultless file can be refused too.
+  s.SetOverride("log.savefile", "maybe");
+  EXPECT_TRUE(reload("port: 7003\n"));
+  EXPECT_EQ(s.GetInt("port"), 7002);
+  s.SetOverride("log.savefile", "true");
+  EXPECT_FALSE(reload("port: 7003\n"));
+  EXPECT_EQ(s.GetInt("port"), 7003);
+}
+
 }  // namespace
 }  // namespace procurat::shell
